FindRecord is meant to return the offset of the first record with a given name in a file that WriteC3D produced, or -1 when there is none. Today it can also return a position inside a label array that merely looks like a record. For a file with default labels such as "M000", asking for "M000" gives an offset although no record has that name. Tests write to the bytes at the returned offset, so a false hit damages the wrong part of the file. Make FindRecord return only real parameter-section records, in each supported byte order.

FindRecord starts at byte 512 + 4 and tries every position up to the end of the file. It accepts a position when the byte there equals the length of the name and the name's text begins two bytes further on. That is a test of shape only. Nothing checks that a record starts at that position, and the loop runs through label text, values and even the point data in the same way as through record heads.

The label arrays contain exactly that shape. Labels writes the type, the number of dimensions, the label length and the label count, and the text of the first label follows directly. The label length is one byte, the count is one byte, and then comes text of that length. This is the same layout as a name length, a group id and a name. A first label that fills the common length therefore looks like a record head to the scan.

The smallest example is a file with four labels "M000" to "M003". The array is written as FF 02 04 04 followed by "M000M001M002M003". A call with "M000" stops at the first 04, because that byte equals the name's size and the text two bytes later matches, so the caller gets a position inside the array where it should get -1. A record that exists can be missed too. If the first of 256 seven-character labels is "LABELS2", the LABELS array holds 07 FF and then that text. It comes before the LABELS2 record, so the array is what the scan returns.

This matters because the tests use the result as an index straight away, for example to overwrite a character of the POINT or FRAMES name. A wrong offset changes some other byte without any sign of it, and the malformed file then no longer shows the fault that the test is about.

I could tighten the shape test, for instance by also checking the group id, but label counts and group ids are both small numbers, so collisions would remain. The section already says where its records are: each one carries an offset, counted from its offset field, to the start of the next. Following those offsets visits record heads and skips descriptions, values and labels altogether. I put the step in Records, which produces these links, and the reading of a 16-bit value in Bytes next to the code that writes it, so that both directions of the byte order stay together.

The byte order has to come from the file, since FindRecord receives only bytes and a name. The fourth byte of the section holds the processor, and Section writes it. An offset of 7 is stored as 00 07 for MIPS and as 07 00 for Intel and DEC. Reading the MIPS form in the other order would give 1792 and leave the chain at once, so the processor byte cannot be ignored.

With the new lines, the search for "M000" goes from record to record, compares each name and ends at the closing zero byte, which gives -1. In the other example it steps over the LABELS array and reaches the real LABELS2 record. Tests may alter a file before searching it again, so the walk has to end on damaged input as well. A zero offset or a head cut off by the end of the file ends it, and any other offset moves it forward. A negated name length, which the format uses for locked records, is read by its magnitude so that the records behind it stay reachable. An empty name now gives -1, where the scan accepts the first zero byte. One limit follows from this approach: a test that breaks one record's offset has to look up later records before it does so.

A test should pin down that "M000" yields -1 in a default file, for Intel, DEC and MIPS alike. A second one should use 256 labels that begin with "LABELS2" and check that the byte after the returned offset is the group id 1, not the label count 255. The lookups of POINT and FRAMES should keep giving the same offsets as today, because in an ordinary file the first match of the scan is already the record itself.

@@ -35,6 +35,12 @@
       Byte(w & 0xff), Byte(w >> 8);
     }
   }
+  // The inverse of Word for two bytes of a finished file: 01 02 reads as 0x0102 for MIPS and as
+  // 0x0201 for Intel and DEC. The result is never negative.
+  static int ReadWord(Processor processor, const uint8_t* bytes) {
+    if (processor == Processor::MIPS) return (bytes[0] << 8) | bytes[1];
+    return (bytes[1] << 8) | bytes[0];
+  }
   void Float(float value) {
     if (mProcessor == Processor::DEC) {
       // VAX F: IEEE bits of four times the value, 16-bit halves swapped.
@@ -102,6 +108,8 @@
   void Labels(int group, const std::string& name, const std::vector<std::string>& labels,
               int length) {
     Begin(group, name);
+    // The two dimensions and the first label have the shape of a record's head: a length, one more
+    // byte, then text of that length. Only the offsets tell the two apart.
     mBytes.Byte(-1), mBytes.Byte(2), mBytes.Byte(length), mBytes.Byte(static_cast<int>(labels.size()));
     for (const std::string& label : labels) {
       std::string padded = label.substr(0, static_cast<size_t>(length));
@@ -123,6 +131,21 @@
     section.Byte(0);   // name length 0: no more records
     section.PadToBlock();
     return section.Data();
+  }
+  // Length of a record's name from its first byte. The format negates the length of a locked
+  // record, so 0xFA stands for 6 as well.
+  static size_t NameLength(uint8_t lengthByte) {
+    return static_cast<size_t>(std::abs(static_cast<int>(static_cast<int8_t>(lengthByte))));
+  }
+  // Start of the record after the one at `at` in a finished file, in the byte order that the
+  // section's fourth byte names. The offset counts from the offset field, which follows the name.
+  // Gives the file's size when the field is cut off or holds zero, so a walk always ends.
+  static size_t Next(const std::vector<uint8_t>& file, size_t at) {
+    const size_t offsetField = at + 2 + NameLength(file[at]);
+    if (offsetField + 2 > file.size()) return file.size();
+    const Processor processor = static_cast<Processor>(file[512 + 3]);
+    const int offset = Bytes::ReadWord(processor, &file[offsetField]);
+    return offset > 0 ? offsetField + static_cast<size_t>(offset) : file.size();
   }
 
  private:
@@ -258,11 +281,16 @@
 }
 
 int64_t FindRecord(const std::vector<uint8_t>& file, const std::string& name) {
-  for (size_t i = 512 + 4; i + 2 + name.size() <= file.size(); ++i) {
-    // Comparing the length byte as well keeps LABELS from matching LABELS2. The name starts two
-    // bytes on, after the length and the group id.
-    if (file[i] == name.size() && std::memcmp(&file[i + 2], name.data(), name.size()) == 0) {
-      return static_cast<int64_t>(i);
+  // Goes from record to record by their offsets, since a byte-by-byte search would also take a
+  // label array for a record.
+  for (size_t at = 512 + 4; at < file.size(); at = Records::Next(file, at)) {
+    const size_t length = Records::NameLength(file[at]);
+    if (length == 0) break;   // the closing zero: no more records
+    // Comparing the length as well keeps LABELS from matching LABELS2. The name starts two bytes
+    // on, after the length and the group id.
+    if (length == name.size() && at + 2 + length <= file.size() &&
+        std::memcmp(&file[at + 2], name.data(), length) == 0) {
+      return static_cast<int64_t>(at);
     }
   }
   return -1;
